The per-pass look-ups for band texts and QSL texts remember every distinct text they meet, and they search all of them for each contact. That is fine while a log holds only a handful of such texts. A log whose QSL fields hold many different long texts, however, makes an award pass slow down with the square of its size, and the pass holds on to all those texts until it ends.

Keep the work per contact and the memory held bounded, however many distinct texts the log contains. The band and QSL facts given for each contact must stay exactly as they are today.

Both look-ups, `BandTexts::of` and `QslTexts::Cache::of`, start with a loop over every text they have kept so far, asking `sameBuffer` about each one. When a text is not found, they append its key, the text itself and its facts to three parallel lists, and they point the last index at the new end. Nothing limits that growth. The lists end up as long as the number of distinct texts in the log, and each contact pays for a walk over them.

The design assumes that a log repeats a few values, which holds for bands and for plain QSL letters such as "Y" or "N". It is weaker for the received QSL field. `LogFieldRules::qslStatus` accepts any state other than no, ignore or requested, and the confirmation bits of a record are computed from stamps in that same field. Such stamps probably differ from contact to contact, for example by a date. In that case almost every contact misses and adds one more text for all later contacts to search.

Take a log in which every contact has a different received text. At the thousandth contact the present first loop compares 999 buffers, finds nothing, and the text is stored at index 999. Over 100,000 such contacts, that loop alone makes about five billion comparisons, and 100,000 texts stay referenced at the end. With a limit of 64 kept texts, the thousandth contact compares 64 buffers, and the same log needs at most 6.4 million comparisons in that loop.

So I put a fixed limit on the number of kept texts and reuse a slot once the limit is reached. I choose 64 because it leaves room for every band a log is likely to name and for far more QSL states than a plain log uses. An ordinary log therefore never reaches the limit and behaves just as it does now: each distinct text is worked out once and stays. A hash table would also remove the quadratic search, but it would still hold on to every text. It would also need different members in the class, whereas the three lists and the last index are enough for a bounded version.

The slot to reuse is the one after the most recently used one, wrapping round at the end. This needs no extra state, because both look-ups already track the last index. If every text is new, the slots are reused in turn. If a common text alternates with fresh ones, each hit moves the last index back to the common text, and the fresh texts keep overwriting its neighbour. With "N" in slot 0 and a different stamp on every second contact, each stamp goes into slot 1 and "N" stays where it is. When a common text does get overwritten, the only cost is working out its facts again.

Clearing the lists when they fill up would be simpler still, but it would throw away the common texts along with the rare ones. Not storing a text once the lists are full has a different drawback. The function returns a reference into its list of facts, so an unstored answer would need somewhere else to live. Overwriting a slot keeps the return statement as it is, since the facts for the text just asked about are always at the last index.

The answers cannot change. The facts depend only on the text, through `bandToInteger` and `legalBandForAward` on one side and `LogFieldRules` and the comparison with "R" on the other. Key, text and facts of a slot are always replaced together, so a slot never pairs an old key with new facts. The pointer comparison in `sameBuffer` also stays sound. A slot still holds its own copy of the text for as long as that text can be matched, and after replacement it compares against the new buffer.

The lifetime of the returned reference deserves a comment. Already today an append may move the list and leave an earlier reference dangling, so nobody can safely hold one across calls. With reuse, the slot behind an old reference may instead come to hold the facts of another text. The rule is the same in both cases: the answer is good until the next call. I state it above both functions, because a reader would otherwise have to work it out from the list handling.

The two look-ups store a text in the same way, so I write that step once as a small template over the type of the facts and let both call it. The class declarations need no change. The header describes the facts as worked out once per distinct text, which stays true until a pass meets more than 64 of them; beyond that, a repeated text may be worked out again.

A test should run a `QslTexts` over contacts with well over 64 different received texts, mixed with "N", "I", "R" and an empty text that keep coming back. Each answer should match the record's own `ignoreForAwards`, `qslSentStatus` and `qslReceivedStatus`. A similar run over `BandTexts` with many made-up band names, returning to "20M" and "60M" in between, should check the band number and the award flag. Both runs need to go past the limit more than once, so that the wrap from the last slot to the first is covered.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// How many distinct texts a cache keeps. Every contact may search all of
+// them, and a log can hold a different QSL text for each contact: without a
+// bound such a pass would take time with the square of the log's size. Well
+// above the bands and QSL states an ordinary log repeats.
+constexpr int textsKept = 64;
+
 // The same buffer as a text the cache keeps: a log's reader shares the
 // buffers of texts that repeat, so most contacts are answered without
 // reading their text at all (it lies elsewhere on the heap). The cache's
@@ -94,8 +100,32 @@
     return kept.constData() == text.constData() && kept.size() == text.size();
 }
 
+// Keeps a text not found in a cache, with its key and facts, and returns its
+// index. A full cache gives up the slot after the one used last: a text that
+// comes back between others that do not is then left in place, and texts that
+// never repeat take the slots in turn.
+template <typename Facts>
+int keepText(QList<quint64> &keys, QList<QString> &texts, QList<Facts> &facts, int last, quint64 key,
+             const QString &text, const Facts &found)
+{
+    if (texts.size() < textsKept) {
+        keys.append(key);
+        texts.append(text);
+        facts.append(found);
+        return int(texts.size()) - 1;
+    }
+    // The three change together, so a slot never mixes two texts.
+    const int index = (last + 1) % textsKept;
+    keys[index] = key;
+    texts[index] = text;
+    facts[index] = found;
+    return index;
+}
+
 } // namespace
 
+// The facts returned are good until the next call: it may move the list or
+// give their slot to another text.
 const AwardCounting::BandTexts::Facts &AwardCounting::BandTexts::of(const QString &band)
 {
     for (int index = 0; index < m_texts.size(); ++index) {
@@ -113,10 +143,8 @@
             return m_facts.at(index);
         }
     }
-    m_keys.append(key);
-    m_texts.append(band);
-    m_facts.append({bandToInteger(band.toUpper()), legalBandForAward(band)});
-    m_last = int(m_texts.size()) - 1;
+    const Facts found{bandToInteger(band.toUpper()), legalBandForAward(band)};
+    m_last = keepText(m_keys, m_texts, m_facts, m_last, key, band, found);
     return m_facts.at(m_last);
 }
 
@@ -132,6 +160,8 @@
     return bands.of(qso.textView(QSOObject::TextField::band_rx)).number;
 }
 
+// As with the bands, the facts returned are good until the next call on the
+// same cache.
 const AwardCounting::QslTexts::TextFacts &AwardCounting::QslTexts::Cache::of(const QString &text)
 {
     for (int index = 0; index < texts.size(); ++index) {
@@ -149,11 +179,9 @@
             return facts.at(index);
         }
     }
-    keys.append(key);
-    texts.append(text);
-    facts.append({LogFieldRules::qslStatus(text), LogFieldRules::ignoreQsl(text),
-                  text.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0});
-    last = int(texts.size()) - 1;
+    const TextFacts found{LogFieldRules::qslStatus(text), LogFieldRules::ignoreQsl(text),
+                          text.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0};
+    last = keepText(keys, texts, facts, last, key, text, found);
     return facts.at(last);
 }
 
